When the random-author test goes wrong, it says too little or never finishes. If gestures stop adding history entries, the loop runs forever. If a delete empties the level, the next gesture has no object to draw from. The pairing, undo and redo failures do not say which history entries are involved. The test should fail promptly in these cases, with messages that identify the cause.

The recording loop in AThousandGesturesAreUndoneAndRedoneToTheByte runs while history.Size() is below 1000, and nothing else ends it except a failed pairing check. A gesture may legitimately add no entry: Delete, for example, is skipped unless there are more than 3 objects. If a regression made the editor refuse everything at, say, 400 entries, texts would hold 401 elements, the pairing check would hold on each pass, and the test would hang without a message. I count the gestures in a row that add nothing and fail when that count reaches 1000. A cap on the total would also work, but it would need a guess at how many idle gestures a healthy run contains, whereas a streak resets with each new entry. A healthy run should stay far below the limit, because half of the ten kinds are drags and probably most of them commit something. The message also gives scene.Fault(), since SceneEditor keeps there why its last verb returned null. That sentence may be old or empty, so I word it as the last refusal and not as the cause.

The second weakness is in Gesture. Its comment says that the limit of 3 objects keeps the level from emptying, but SceneEditor::Delete destroys children too. With four objects, one of which carries the other three, objects > 3 holds, and drawing the topmost one leaves no entries. The next gesture would then probably index into an empty list, because a draw needs at least one candidate. A fatal check right after the refresh turns that into a readable failure, and the comment has to stop promising what the limit does not guarantee. A fatal assertion only leaves the function it stands in, so the loop has to call Gesture through ASSERT_NO_FATAL_FAILURE, or it would simply carry on.

The remaining problem is the messages. Suppose the history has 41 entries, texts has 42 elements, and one gesture adds two entries. The size is then 43, nothing is pushed, and the present check compares 42 with 44 and prints only those numbers. With the size remembered from before the gesture, the message can list entries 41 and 42 with their labels, which points at the operation that committed twice. The undo and redo checks do print a label, but labels repeat: a failure at i = 417 on a patrol change reads "undone Bend" today, and it should read "undone entry 417, Bend".

I keep the seed, the order of the random draws and the comparisons as they are, so the same gestures are performed and the same texts are compared. The new checks draw no random numbers. I considered asserting that each Delete or Duplicate succeeds, but a refusal may be legitimate there, so I only react when refusals go on without end.

@@ -112,12 +112,24 @@
     if (auto command = gesture.End(&editor->document, "Bend")) editor->Do(std::move(command));
   }
 
+  // Lists the history entries from `first` on, for the message of a failed check.
+  std::string EntriesFrom(std::size_t first) const {
+    std::string list;
+    for (std::size_t i = first; i < editor->history.Size(); ++i) {
+      list += "\n  entry " + std::to_string(i) + ": " + editor->history.Label(i);
+    }
+    return list;
+  }
+
   void Gesture() {
     // Refreshes the index first, since the last gesture may have changed which entries exist.
     index.Refresh(editor->document);
     const std::size_t objects = index.Entries().size();
+    // A Delete takes the children along, so it can empty the level in spite of the limit below.
+    ASSERT_GT(objects, 0u) << "no object is left to draw after " << editor->history.Size()
+                           << " history entries";
     // With ten kinds, the values 5 to 9 make half of all gestures drags. Deletes stop at 3 objects
-    // and duplicates at 30, which keeps the level from emptying or growing without end.
+    // and duplicates at 30, so that the level seldom empties and does not grow without end.
     const std::size_t kind = Draw(10);
     if (kind == 0 && objects > 3) Delete();
     if (kind == 1 && objects < 30) Duplicate();
@@ -135,23 +147,32 @@
 TEST_F(RandomAuthor, AThousandGesturesAreUndoneAndRedoneToTheByte) {
   // texts[k] is the document after k history entries.
   std::vector<std::string> texts = {Text()};
+  // The gestures in a row that added no entry. A few are normal; a long run means that the history
+  // has stopped growing, and the loop would never end.
+  std::size_t idle = 0;
   while (editor->history.Size() < 1000) {
-    Gesture();
+    const std::size_t before = editor->history.Size();
+    ASSERT_NO_FATAL_FAILURE(Gesture());
     // A gesture that added an entry makes the history one longer than before, equal to
     // texts.size().
     if (editor->history.Size() == texts.size()) texts.push_back(Text());
     // Fails when a gesture adds more than one entry.
-    ASSERT_EQ(texts.size(), editor->history.Size() + 1);
+    ASSERT_EQ(texts.size(), editor->history.Size() + 1)
+        << "one gesture added:" << EntriesFrom(before);
+    idle = editor->history.Size() == before ? idle + 1 : 0;
+    ASSERT_LT(idle, 1000u) << "the history stays at " << before
+                           << " entries; last refusal: " << editor->scene.Fault();
   }
   // Counts i down from 999 to 0: undoing entry i must give back the text from before it, texts[i].
   for (std::size_t i = 1000; i-- > 0;) {
     editor->Undo();
-    ASSERT_EQ(Text(), texts[i]) << "undone " << editor->history.Label(i);
+    ASSERT_EQ(Text(), texts[i]) << "undone entry " << i << ", " << editor->history.Label(i);
   }
   for (std::size_t i = 1; i <= 1000; ++i) {
     editor->Redo();
     // After redoing entry i - 1, the text is the one recorded after it, texts[i].
-    ASSERT_EQ(Text(), texts[i]) << "done again " << editor->history.Label(i - 1);
+    ASSERT_EQ(Text(), texts[i]) << "done again entry " << i - 1 << ", "
+                                << editor->history.Label(i - 1);
   }
 }
 
